The language text fuzz target always stores language number 1 in the caller's user record. The record's contract says 0 is treated as 1, but no input ever takes that path. Run every input for a caller with 0 as well as one with 1, and treat it as a finding if the two load different numbers of texts. Otherwise a break in the 0 case goes unnoticed.

The target resets the runtime, writes the input as FUZZ.RAL, and sets `doorrun::UserRecord::language` to a fixed `std::uint8_t{1}` before calling `LoadLanguage`. The user record declares that field with the remark that 0 is treated as 1, so a caller with 0 stored should end up with the same text file. Because the value is a constant, the fuzzer cannot reach that path, whatever bytes it generates.

I could take the language number from a byte of the input, but that would change what existing inputs mean, and each input would then exercise just one of the two numbers. Running both numbers on the same bytes keeps the input a plain .RAL file and gives me something to compare. The set-up, load and questions therefore move into a helper, `LoadAndAsk`, which takes the language number and returns the text count. The entry point writes the list and FUZZ.RAL once and calls the helper for 1 and then for 0. Each call begins and ends with `ResetRuntimeState` and has its own `FakeClock`, so the second load starts from the same state as the first.

The count has to outlive the `if (loaded)` block to be returned, so it is now computed before that block, as `TextCount` when loading succeeded and 0 when it did not. Inside the block the questions still use the same `count`. I compare only the counts, because both runs already go through the checks in `AskFor`, and holding on to every text for comparison would add bookkeeping for little gain. I leave numbers above 1 out, because what `LoadLanguage` does with a number beyond the list still has to be checked, and I do not want to assert a guess.

Take a one-byte input. Today it is loaded once with language 1, `loaded` must be false because `size >= 2` is false, and the run ends there. With the helper, the same check runs for 1 and for 0, and both calls return 0. If the 0 case ever skipped opening the file and returned normally, `loaded` would be true for that single byte and `Check` would abort. Now take a longer input whose `TextCount` comes out as 5 for language 1. Today only that load happens. Afterwards the load for 0 must also give 5, and a fallback with no open file, which leaves `TextCount` at 0, would abort on the comparison.

The cost is that each input does roughly twice the work, which I accept because the files are small and the clock is fake. The existing checks keep their conditions, including the one that ties `loaded` to `size >= 2`. The new comparison relies on the stated contract that 0 is treated as 1, so if it fails, the language selection is the first thing to look at.

@@ -39,28 +39,24 @@
   if (n == 0 || n > bbsfiles::Language.TextCount) Check(text == bbsfiles::DefaultText(n));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::ScratchDir& scratch = fuzz::ScratchDir::Get();
-  static const bool listWritten = (WriteLanguageList(scratch), true);
-  (void)listWritten;
-
+// Loads FUZZ.RAL for a caller whose user record holds this language number and asks for its
+// texts. Answers the number of texts, 0 when loading ended the program.
+std::uint16_t LoadAndAsk(const fuzz::ScratchDir& scratch, std::uint8_t language,
+                         const std::uint8_t* data, std::size_t size) {
   ResetRuntimeState();
   platform::FakeClock clock;
   platform::SetClock(&clock);
-  scratch.Write("FUZZ.RAL", std::string_view(reinterpret_cast<const char*>(data), size));
   doorrun::Door.StartDir = scratch.Dos();
   doorrun::Door.ProgramDir = scratch.Dos();
-  doorrun::Drop.exitInfo.User().set(doorrun::UserRecord::language, std::uint8_t{1});
+  doorrun::Drop.exitInfo.User().set(doorrun::UserRecord::language, language);
   // Start-up messages go to the local screen only.
   output::InstallOutputDevice();
 
   // A file too short for its count is a read error at loading; anything else loads.
   const bool loaded = fuzz::RunUntilEnd([] { bbsfiles::LoadLanguage(); });
   Check(loaded == (size >= 2));
+  const std::uint16_t count = loaded ? bbsfiles::Language.TextCount : std::uint16_t{0};
   if (loaded) {
-    const std::uint16_t count = bbsfiles::Language.TextCount;
     for (std::uint16_t n = 0; n <= 40 && n <= count; ++n) AskFor(n);
     AskFor(count);
     AskFor(static_cast<std::uint16_t>(count + 1));
@@ -71,5 +67,19 @@
     bbsfiles::CloseLanguage();
   }
   ResetRuntimeState();
+  return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fuzz::ScratchDir& scratch = fuzz::ScratchDir::Get();
+  static const bool listWritten = (WriteLanguageList(scratch), true);
+  (void)listWritten;
+  scratch.Write("FUZZ.RAL", std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // Language number 0 is treated as 1, so both callers get the same text file.
+  const std::uint16_t count = LoadAndAsk(scratch, 1, data, size);
+  Check(LoadAndAsk(scratch, 0, data, size) == count);
   return 0;
 }
